The stop test for a watched link, `StopAndGraceUnchanged`, passes in situations it should reject. A message under way that is held far longer than the grace still satisfies it. A case that should stop while the read waits requests the stop after its polling runs out, even if that wait was never seen. No case stops a link whose keep-alive ping is already out. Please make the test fail when the grace overruns or the stop misses its intended moment, and cover a stop after a ping, for an idle link and for a message under way.

`StopAndGraceUnchanged` checks that a stop request still works on a link that also carries a keep-alive watch. An idle read should end at once, and a message under way should get the grace. The test does run those situations, but some of its checks are one-sided and one of its preconditions is never verified, so it can report success when the behaviour is wrong.

The clearest weakness is the grace. For a message under way the test only requires `ended - requested` to be at least `grace`, which is 500ms here, and the check on `graceEnd()` is likewise only a lower bound. `ReadRules` has a default grace of 5 s. Suppose the link ignored the `.grace` it is given and used that default: the read would end about 5000 ms after the request, and since 5000 is not less than 500, both lower bounds would hold. The link's contract says a begun message is read for at most the grace after the stop is seen, so an upper bound belongs here too.

I add the bound `grace + 1s`, that is 1500 ms. The 5000 ms example then fails, while a correct run ending a little after 500 ms passes. The 1 s of slack is the allowance the idle branch already gives a stop, so both branches tolerate a loaded machine equally. A tighter margin would mostly measure the scheduler.

The second weakness is in the `stopper` thread. It polls up to 5000 times for the second transport read, and then requests the stop whether or not the loop saw that read. If the main thread is stalled for the whole polling period, a case named for a stop while waiting really exercises a stop before the wait, and nothing says so. I keep the fallback request, because without it a link that never reaches the moment could leave `link.read()` blocked. What changes is that the outcome is recorded in `onTime` and checked after `join()`. The join also makes it safe to read a plain `bool` written by the other thread, just as it already does for `requested`.

I check it on the main thread and not inside the lambda, because the trace set by `SCOPED_TRACE` belongs to the thread that created it. A failure reported from `stopper` would lose the case name.

The third gap is the state the watch itself creates. In the present table the idle cases use a 10 s interval, so no ping is expected before the stop, and the waiting case with a message under way requests its stop as soon as the second read is seen, normally long before the 50ms interval has passed. A link that has sent a ping and is waiting again has a recorded ping time and a new look-again deadline, and that is where a leftover watch deadline could probably cut the grace short. A third moment is needed, so the two-valued `stopWhileWaiting` becomes a small local enum. A second `bool` would allow combinations that mean nothing.

For that moment the thread waits until the written bytes begin with 0x89, the first byte of a final ping frame, rather than sleeping for slightly longer than the interval. A sleep would depend on timing, whereas the byte proves that the ping went out before the stop. It also rejects any other frame sent first.

The watch values for the new cases matter. With a message under way I use 50ms and 400ms: the ping goes out about 50 ms after the last arrival, the stop follows within a few milliseconds, and the grace ends at roughly 550 ms. The server would count as gone at 400 ms, so the watch would still cut the grace short if it stayed in force. The existing 150ms detection would leave only about 100 ms between the ping and the link's failure, which is a thin margin on a busy machine. For the idle case I use 50ms and 10s, so an end within 1 s can only come from the stop.

The idle branch also asserts that nothing was written, which cannot hold once a ping has been awaited. I keep that assertion as it is for the other two moments. For all idle cases I decode the written bytes and require whole frames that are all pings. I do not require exactly one ping, because a slow thread could let another interval pass before the stop is requested. What this pins down is that the stop itself makes an idle link send no other kind of frame.

The comment above the test has to follow: it promises an idle end without a ping and lists only two moments for the stop. Nothing outside this test needs to change, and the four existing cases keep their scripts, watch times and checks. The cost is one more run of the 500ms grace and one short idle case.

@@ -208,25 +208,30 @@
     EXPECT_EQ(MemoryTransport::snapshot(*state).written, "");
 }
 
-// The stop request beside the watch: an idle read still ends at once, without a ping; a
-// message under way still gets the whole grace, under the grace's own deadline, even when the
-// server would count as gone sooner. The stop comes before the read or while it waits.
+// The stop request beside the watch: an idle read still ends at once, and the stop makes it
+// send nothing; a message under way still gets the whole grace and no more, under the grace's
+// own deadline, even when the server would count as gone sooner. The stop comes before the
+// read, while it waits, or once a ping has gone out unanswered.
 TEST(KeepAliveLink, StopAndGraceUnchanged) {
+    enum class StopAt { beforeRead, whileWaiting, afterPing };
     struct Case {
         const char* name;
         std::string script;
         pc::KeepAliveWatch watch;
         bool underway;
-        bool stopWhileWaiting;
+        StopAt stopAt;
     };
     constexpr auto grace = 500ms;
     const std::string idle = frame(0x81, "hello");
     const std::string underway = idle + frame(0x81, "never complete").substr(0, 5);
     const Case cases[] = {
-        {"idle, stop before the read", idle, {10s, 30s}, false, false},
-        {"idle, stop while waiting", idle, {10s, 30s}, false, true},
-        {"message under way, stop before the read", underway, {50ms, 150ms}, true, false},
-        {"message under way, stop while waiting", underway, {50ms, 150ms}, true, true},
+        {"idle, stop before the read", idle, {10s, 30s}, false, StopAt::beforeRead},
+        {"idle, stop while waiting", idle, {10s, 30s}, false, StopAt::whileWaiting},
+        {"idle, stop after a ping", idle, {50ms, 10s}, false, StopAt::afterPing},
+        {"message under way, stop before the read", underway, {50ms, 150ms}, true, StopAt::beforeRead},
+        {"message under way, stop while waiting", underway, {50ms, 150ms}, true, StopAt::whileWaiting},
+        // Gone 400 ms after the last arrival: after the ping and the stop, before the grace's end.
+        {"message under way, stop after a ping", underway, {50ms, 400ms}, true, StopAt::afterPing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,33 +245,50 @@
         pc::Link link(std::move(transport), pc::BufferedReader(), false, {.grace = grace, .keepAlive = c.watch});
         ASSERT_TRUE(link.read());
 
+        // The moment the case names: a ping is out, or the second transport read, the one that
+        // waits, has begun.
+        auto momentCome = [&] {
+            auto record = MemoryTransport::snapshot(*state);
+            return c.stopAt == StopAt::afterPing ? record.written.starts_with('\x89') : record.reads >= 2;
+        };
+        bool onTime = c.stopAt == StopAt::beforeRead;
         Clock::time_point requested = Clock::now();
-        if (!c.stopWhileWaiting) stop.request();
+        if (c.stopAt == StopAt::beforeRead) stop.request();
         std::thread stopper([&] {
-            if (!c.stopWhileWaiting) return;
-            // The second transport read is the one that waits.
-            for (int i = 0; i < 5000; ++i) {
-                if (MemoryTransport::snapshot(*state).reads >= 2) break;
-                std::this_thread::sleep_for(1ms);
+            if (c.stopAt == StopAt::beforeRead) return;
+            for (int i = 0; i < 5000 && !onTime; ++i) {
+                onTime = momentCome();
+                if (!onTime) std::this_thread::sleep_for(1ms);
             }
+            // Even when the moment never came, so that the read ends.
             requested = Clock::now();
             stop.request();
         });
         auto m = link.read();
         auto ended = Clock::now();
         stopper.join();
+        EXPECT_TRUE(onTime) << "the stop did not come at the moment the case names";
         ASSERT_FALSE(m);
         EXPECT_TRUE(m.error().is(pc::ErrorKind::stopped)) << m.error().text;
         auto seen = MemoryTransport::snapshot(*state);
         if (c.underway) {
             EXPECT_GE(ended - requested, grace);
+            EXPECT_LT(ended - requested, grace + 1s) << "the grace ran on";
             // The grace's end alone ends the transport's waits: the watch's deadline is gone.
             ASSERT_TRUE(seen.onStop.graceEnd().isSet());
             EXPECT_GE(seen.onStop.graceEnd().when() - requested, grace) << "the grace was cut short";
             EXPECT_FALSE(seen.readDeadline && seen.readDeadline->isSet()) << "the watch's deadline outlived the stop";
         } else {
             EXPECT_LT(ended - requested, 1s);
-            EXPECT_EQ(seen.written, "") << "no ping for a stopped idle link";
+            if (c.stopAt != StopAt::afterPing) {
+                EXPECT_EQ(seen.written, "") << "no ping for a stopped idle link";
+            }
+            // The stop itself sends nothing: whatever went out is a whole ping.
+            std::string_view rest;
+            for (const auto& sent : pctest::decodeClientFrames(seen.written, &rest)) {
+                EXPECT_EQ(sent.byte0, 0x89) << "a stopped idle link sent more than pings";
+            }
+            EXPECT_EQ(rest, "");
         }
     }
 }
